Spectra with entries of three or four floats, of which just one is written, miss the direct AVX2 conversion that two-float entries already get. Give both layouts the same direct path from six entries on, with the text unchanged, so that converting them needs no separate collecting step there.

`SpectrumText` picks a `WideText` instance by the layout of the entry. There is one where `entry == written`, one for two floats with the first written, and one for four with three written. With `entry` 3 or 4 and `written` 1, `wide` is `nullptr`, so the condition on `wide`, size and AVX2 fails and the field goes to the code after it, which probably collects the floats into a buffer before encoding them. Nothing in these two layouts calls for that: the written float simply stands at a fixed distance, 12 or 16 bytes from one entry to the next.

What is missing is a way for `SixFloats` to load them. The final branch takes two 16-byte halves and suits written floats that lie side by side. The two-float branch picks the first of each pair with a single shuffle over contiguous loads, which does not stretch to wider entries. Loading 16 bytes per entry would serve four floats, but with three the sixth entry starts at byte 60 and the load would end at byte 76, past the 72 bytes of six entries. I therefore load the six floats individually, which covers both layouts with one branch. A gather instruction would be shorter, but it is slow on a number of processors. Whether the individual loads pay off as hoped still has to be measured.

Take six entries of four floats, so `f.size` is 96. Today `wide` is `nullptr` despite the sufficient size. With the new case it is `WideText<4, 1>`, 96 meets the bound of `6 * 4 * entry`, and the loads start at bytes 0, 16, 32, 48, 64 and 80, the last ending at byte 84. For three floats and 72 bytes they start at 0, 12, 24, 36, 48 and 60. Five entries of three floats are 60 bytes, stay below the bound and go the old way, as does four floats with two written.

The result has to be the same text, so a test should compare both layouts with an independently built expectation. Six to nine entries cover each remainder of the count divided by three as well as an odd number of threes. The no-value marker belongs in a written float in some cases, and the unwritten floats should hold distinct values, so that picking the wrong one shows.

@@ -48,6 +48,15 @@
     return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(TwoHalves(at, at + 16)),
                                                  _mm256_castsi256_ps(TwoHalves(at + 16, at + 32)),
                                                  0b10'00'10'00));
+  } else if constexpr (kEntryFloats > 2 && kWrittenFloats == 1) {  // the first of each entry
+    // Loaded one by one: 16 bytes from the sixth entry on could reach behind it.
+    // Bytes 12 to 19 lie between the two threes and come into no character.
+    constexpr uint32_t kEntry = kEntryFloats * 4;
+    const __m128i low = _mm_setr_epi32(Load<int>(at), Load<int>(at + kEntry),
+                                       Load<int>(at + 2 * kEntry), 0);
+    const __m128i high = _mm_setr_epi32(0, Load<int>(at + 3 * kEntry), Load<int>(at + 4 * kEntry),
+                                        Load<int>(at + 5 * kEntry));
+    return _mm256_setr_m128i(low, high);
   } else {
     return TwoHalves(at, at + kThreeFloats<kEntryFloats, kWrittenFloats> - 4);
   }
@@ -109,6 +118,8 @@
   const uint32_t written = f.written_floats;
   const auto wide = entry == written             ? WideText<1, 1>
                     : entry == 2                 ? WideText<2, 1>
+                    : entry == 3 && written == 1 ? WideText<3, 1>
+                    : entry == 4 && written == 1 ? WideText<4, 1>
                     : entry == 4 && written == 3 ? WideText<4, 3>
                                                  : nullptr;
   if (wide != nullptr && f.size >= 6 * 4 * entry && __builtin_cpu_supports("avx2") != 0) {
